ler_tela accepts malformed numbers on its command line without complaint. If `<x>`, `<y>` or `<characters>` is a typo or an empty shell variable, the tool carries on with a wrong place or count and still prints an answer, so a broken test call looks like a wrong screen. Such arguments, and a character count below 1, should give a clear message on stderr and exit status 2.

`main` turns `<x>`, `<y>` and `<characters>` into numbers with `std::atoi`, which has no way to report a failure. Text that does not start with a number becomes 0, and trailing text is dropped. Both 0 and a shortened number are plausible values here, so nothing later can tell that the argument was bad. An end-to-end test then fails on its comparison, or in `--figura` mode gets an answer for the wrong place, and whoever debugs it looks at the window instead of at the call.

Two calls show the effect. With `<characters>` given as `abc`, `n` is 0, the loop that fills `lido` never runs, and the program prints an empty line and returns 0. With the new check it prints `ler_tela: <characters> must be an int, got "abc"` and returns 2. With `<x>` given as `12px`, the present code reads at column 12 as if nothing were wrong, whereas the new code rejects the argument and names `<x>` in the message.

I use `std::strtol` in a small helper, `ler_numero`, because it reports where parsing stopped. Comparing that position with the start of the text catches an empty or non-numeric argument, and requiring it to be the terminating zero catches trailing text. Testing the result of `std::atoi` for 0 would not work, since 0 is a perfectly good coordinate. The range needs its own check: `errno` covers values that overflow `long`, and a comparison after the cast to `int` covers values that fit a wider `long` but not an `int`. `errno` has to be cleared first, because `std::strtol` leaves it alone on success.

A well-formed count can still be useless. A count of 0 or -3 also skips the loop and prints an empty line with status 0, so I reject anything below 1 with a separate message. I do not put a similar limit on `x` and `y`: a negative coordinate is a valid integer, and deciding which places are sensible is a different question from whether the argument is a number. The count must be parsed after the `figura` branch, because in that mode `argv[4]` is the first picture path, not a number. The status is 2, the same as when the screenshot cannot be loaded, so a script that already treats that as a broken call needs no new case.

A test should pin down that an empty argument, `abc`, `12px` and `3000000000` each give status 2, a message naming the right argument, and nothing on stdout. It should try `<x>` and `<y>` in both modes, and also check the counts 0 and -3. On the accepting side, plain decimal coordinates, including 0 and a negative one, should still go through, and a `--figura` call with a picture path in fourth position must not be taken for a bad count.

@@ -61,6 +61,22 @@
     return 0;
 }
 
+// Reads the command line argument `nome` into `valor`. Unlike atoi, it refuses text
+// that is not entirely a decimal int: it says so on stderr and returns false.
+bool ler_numero(const char* nome, const char* texto, int& valor) {
+    char* fim = nullptr;
+    errno = 0;
+    const long numero = std::strtol(texto, &fim, 10);
+    const bool inteiro = fim != texto && *fim == '\0';
+    const bool cabe = errno != ERANGE && static_cast<int>(numero) == numero;
+    if (!inteiro || !cabe) {
+        std::fprintf(stderr, "ler_tela: <%s> must be an int, got \"%s\"\n", nome, texto);
+        return false;
+    }
+    valor = static_cast<int>(numero);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +98,16 @@
         std::fprintf(stderr, "ler_tela: cannot load %s\n", argv[1]);
         return 2;
     }
-    int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+    int x = 0, y = 0;
+    if (!ler_numero("x", argv[2], x) || !ler_numero("y", argv[3], y)) return 2;
     if (figura) return achar_figura(tela, x, y, argc - 4, argv + 4);
+    int n = 0;
+    if (!ler_numero("characters", argv[4], n)) return 2;
+    if (n < 1) {
+        std::fprintf(stderr, "ler_tela: <characters> must be at least 1, got %d\n", n);
+        return 2;
+    }
     BITMAP* glifo = create_bitmap(8, 8);
-    int n = std::atoi(argv[4]);
     std::string lido;
     for (int k = 0; k < n; ++k) lido += ler_celula(tela, glifo, x + 8 * k, y);
     std::printf("%s\n", lido.c_str());
